Run handles the whole life of a qzbuild call in one body: usage errors, loading the project, filling in the build options, drawing the progress percentage and printing the diagnostics. Its printing step is repeated before three different returns, and the progress state is spread over the function. A new early exit can easily forget the diagnostics and fail without a word. Please separate the command-line handling from the build and from the progress display, so that diagnostics are printed from a single place. Messages, their order and the exit codes must stay as they are.

Run is doing three jobs at once. It turns the arguments into exit code 0 for help or 2 for a usage mistake, it loads the project and builds the setup, and it draws a percentage while packing. Each job is short, but they share one scope, so a reader has to keep error, date, diagnostics, report and shownPercent in mind together.

The clearest symptom is the report lambda. It exists because there are three ways out after the Diagnostics object is created: LoadProject gives no project, HasErrors is true after the uninstaller step, or BuildSetup has finished. Each of them has to call report() before it returns. Nothing enforces that. If somebody adds a fourth exit and writes only return 1, the program fails and says nothing about why.

The cause is that producing the result and presenting it sit in the same function. The build part only needs to say whether it succeeded, because the explanations are already collected in diagnostics. If it becomes a function that returns a bool and fills a Diagnostics passed by reference, its early exits are plain return false statements, and the caller prints what was collected once, whichever exit was taken.

So I introduce BuildProject, which takes the parsed Arguments, the chosen build date and the Diagnostics. It starts at LoadProject and ends after BuildSetup. Run keeps the parsing, the help text, the usage error and the choice of exit code, and then prints the diagnostics in one loop. The lambda goes away, since a single loop in a single place does not need a name.

I considered a smaller step, which is to keep Run whole and use a scope guard that prints the diagnostics on destruction. That would cover every exit too, but it hides output in a destructor and leaves the long function as it is. Returning a bool and printing afterwards is easier to follow, and it fits the way LoadProject and BuildSetup already take a Diagnostics reference.

The progress display is the other piece of state that does not belong among the build options. At present shownPercent is declared before the callback, changed inside the lambda and tested again after BuildSetup. The meaning of -1 therefore matters in two places, several lines apart. I put the number into a small ProgressLine class next to ErrorsGoToTerminal, with Show for a new pair of byte counts and End for the final line break.

End is an explicit call and not a destructor. The order matters here: the line break has to come before the diagnostics, and a visible call right after BuildSetup says so. It writes the break only when shownPercent_ is at least 0, which is the same test as today. With --quiet, with redirected output, or with a total below kProgressThreshold, nothing was drawn, and so no stray empty line appears.

An example shows that the drawing itself does not change. Take a total of 64 MiB, the example the existing comment uses, and assume it reaches kProgressThreshold. With 16 MiB done, the present lambda computes 25, compares it with -1, stores it and writes the packing text with 25%. At 16 MiB plus 64 KiB the division still gives 25, so the lambda returns early. At 17 MiB it gives 26 and the line is redrawn. Show performs the same arithmetic and the same comparison on shownPercent_, so it writes the same two texts, and End then adds one line break.

For the control flow, take a project folder that cannot be loaded and leaves one error in diagnostics. Today LoadProject returns no project, report() prints that error and Run returns 1. In the new form BuildProject returns false at the same point, the loop in Run prints the same error once, and built being false gives 1. In a successful build with one warning, layout has a value, so the result is true, the warning is still printed and the exit code is 0.

The middle exit needs the same care. AddUninstaller returns true when it adds the program and, by its contract, reports a missing uninstaller as an error in diagnostics. The message about adding it is written immediately, while the diagnostics wait until the function has returned. That is the order today as well, because report() runs only after that message. The condition also keeps the call in front of the quiet test, so --quiet still suppresses just the text.

Lifetimes deserve a look, because both callbacks capture by reference. The sign lambda refers to a, which becomes a const reference to the Arguments held by Run. That object lives until Run returns, so the comment about it outliving BuildSetup stays true. The progress lambda refers to the local ProgressLine, which exists until BuildProject returns and thus for the whole BuildSetup call. It is declared after options, just as shownPercent is now, and that does no harm because destroying a std::function does not call it.

Inside BuildProject the arguments are no longer an optional, so a->quiet, a->signing and the similar uses become a.quiet and a.signing. This is more than cosmetic: the function cannot be reached without parsed arguments, whereas the present body relies on the check further up. The build date likewise arrives as a plain string. The default level still comes from value_or with the encoder's standard value, so an omitted --level behaves as before.

I leave the usage-error path alone. Run still parses first, answers help with 0, chooses the date only when arguments exist, and writes the error with the hint about --help before returning 2. None of that involves Diagnostics, so moving it would gain nothing. The comment above Run about codes 1 and 2 remains accurate and moves with the function.

Tests of this would probably run the executable, since these functions are internal to the program. They should pin down exit code 1 with the diagnostic printed exactly once for a project that does not load, the same for a missing uninstaller, exit code 0 with a warning still shown after a successful build, and exit code 2 with the hint for a wrong option. With standard error redirected to a file, the output should also contain neither a packing line nor an extra empty line.

@@ -86,6 +86,31 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+// The percentage of a large build, redrawn in place on one line of the terminal.
+class ProgressLine {
+public:
+    void Show(uint64_t done, uint64_t total) {
+        // This also keeps a total of 0 away from the division below.
+        if (total < kProgressThreshold) return;
+        // 16 MiB done of 64 MiB gives 25; the fraction is dropped.
+        const int percent = static_cast<int>(done * 100 / total);
+        // Blocks arrive far more often than the percentage changes, so the line is redrawn only
+        // for a new number.
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        // The carriage return puts the new text over the old on the same line.
+        WriteErr(L"\rqzbuild: packing " + std::to_wstring(percent) + L"%");
+    }
+    // Moves on to the next line; writes nothing when no percentage was shown.
+    void End() {
+        if (shownPercent_ >= 0) WriteErr(L"\n");
+    }
+
+private:
+    // -1 equals no percentage, so 0% is shown too.
+    int shownPercent_ = -1;
+};
 
 std::wstring OwnFolder() {
 #ifdef _WIN32
@@ -236,6 +261,44 @@
     return TodayBuildDate();
 }
 
+// Loads the project and builds the setup from it; false when either fails. The reasons, and any
+// warnings of a successful build, are left in diagnostics for the caller to print.
+bool BuildProject(const Arguments& a, const std::wstring& buildDate, Diagnostics& diagnostics) {
+    auto project = LoadProject(a.project, diagnostics);
+    if (!project) return false;
+
+    BuildOptions options;
+    options.output = a.output;
+    options.engine = a.engine.empty() ? DefaultEngine(a.x64) : a.engine;
+    // Follows from the engine actually chosen, so with --engine the uninstaller is looked for
+    // beside that file.
+    const std::wstring uninstaller = UninstallerBeside(options.engine);
+    // The call stands first in the condition, so that --quiet hides only the message and the
+    // uninstaller is still added. It must come before BuildSetup, which gets the project with the
+    // item in it.
+    if (AddUninstaller(*project, uninstaller, diagnostics) && !a.quiet)
+        WriteErr(L"qzbuild: adding " + std::wstring(a.signing.Any() ? L"a signed copy of " : L"") + uninstaller +
+                 L" as " + std::wstring(kUninstallerDestination) + L"\n");
+    // Stops for a missing uninstaller, which the false result above does not reveal, and for
+    // errors noted while a project was still returned.
+    if (diagnostics.HasErrors()) return false;
+    options.compression = {a.encoder, a.level.value_or(LevelsOf(a.encoder).standard)};
+    options.buildDate = buildDate;
+    // options.sign is left unset when no signing option was given. The lambda refers to a, which
+    // outlives the BuildSetup call below.
+    if (a.signing.Any())
+        options.sign = [&](const std::wstring& path, std::wstring& signError) {
+            return SignFile(a.signing, path, signError);
+        };
+    ProgressLine progress;
+    if (!a.quiet && ErrorsGoToTerminal())
+        options.progress = [&](uint64_t done, uint64_t total) { progress.Show(done, total); };
+    auto layout = BuildSetup(*project, options, diagnostics);
+    // Ends the progress line, so that the diagnostics start on a line of their own.
+    progress.End();
+    return layout.has_value();
+}
+
 // Returns 2 for mistakes on the command line or in the build date, and 1 once the project itself
 // is being loaded or built.
 int Run(const std::vector<std::wstring>& args) {
@@ -253,66 +316,11 @@
     }
 
     Diagnostics diagnostics;
-    // Prints all collected diagnostics, so each way out of the function calls it just once.
-    auto report = [&] {
-        for (const auto& d : diagnostics.Items())
-            WriteErr(FormatDiagnostic(d) + L"\n");
-    };
-    auto project = LoadProject(a->project, diagnostics);
-    if (!project) {
-        report();
-        return 1;
-    }
-
-    BuildOptions options;
-    options.output = a->output;
-    options.engine = a->engine.empty() ? DefaultEngine(a->x64) : a->engine;
-    // Follows from the engine actually chosen, so with --engine the uninstaller is looked for
-    // beside that file.
-    const std::wstring uninstaller = UninstallerBeside(options.engine);
-    // The call stands first in the condition, so that --quiet hides only the message and the
-    // uninstaller is still added. It must come before BuildSetup, which gets the project with the
-    // item in it.
-    if (AddUninstaller(*project, uninstaller, diagnostics) && !a->quiet)
-        WriteErr(L"qzbuild: adding " + std::wstring(a->signing.Any() ? L"a signed copy of " : L"") + uninstaller +
-                 L" as " + std::wstring(kUninstallerDestination) + L"\n");
-    // Stops for a missing uninstaller, which the false result above does not reveal, and for
-    // errors noted while a project was still returned.
-    if (diagnostics.HasErrors()) {
-        report();
-        return 1;
-    }
-    options.compression = {a->encoder, a->level.value_or(LevelsOf(a->encoder).standard)};
-    options.buildDate = *date;
-    // options.sign is left unset when no signing option was given. The lambda refers to a, which
-    // outlives the BuildSetup call below.
-    if (a->signing.Any())
-        options.sign = [&](const std::wstring& path, std::wstring& signError) {
-            return SignFile(a->signing, path, signError);
-        };
-    // -1 equals no percentage, so 0% is shown too; if it is still -1 after the build, no progress
-    // line was drawn.
-    int shownPercent = -1;
-    if (!a->quiet && ErrorsGoToTerminal()) {
-        options.progress = [&](uint64_t done, uint64_t total) {
-            // This also keeps a total of 0 away from the division below.
-            if (total < kProgressThreshold) return;
-            // 16 MiB done of 64 MiB gives 25; the fraction is dropped.
-            int percent = static_cast<int>(done * 100 / total);
-            // Blocks arrive far more often than the percentage changes, so the line is redrawn
-            // only for a new number.
-            if (percent == shownPercent) return;
-            shownPercent = percent;
-            // The carriage return puts the new text over the old on the same line.
-            WriteErr(L"\rqzbuild: packing " + std::to_wstring(percent) + L"%");
-        };
-    }
-    auto layout = BuildSetup(*project, options, diagnostics);
-    // Ends the progress line, so that the diagnostics start on a line of their own.
-    if (shownPercent >= 0) WriteErr(L"\n");
-    // Runs after a successful build as well, since warnings may have been collected.
-    report();
-    return layout ? 0 : 1;
+    const bool built = BuildProject(*a, *date, diagnostics);
+    // Printed after a successful build as well, since warnings may have been collected.
+    for (const auto& d : diagnostics.Items())
+        WriteErr(FormatDiagnostic(d) + L"\n");
+    return built ? 0 : 1;
 }
 
 }  // namespace
